When the kana clip tool stops partway, it damages the folder it was refreshing. If the voice fails on a later character, the clips before it are already overwritten, so the folder mixes new clips with old ones. If a write fails, a truncated file stays under the clip's name, and the previous good clip is gone. A voice failure should leave the existing clips as they were, and a failed write should leave that clip's previous file intact. Successful runs should produce the same files. With the list option, rows may now appear only once all the speaking is done.

The loop in main does everything for one clip before it turns to the next: it speaks the characters, shapes the result, opens the target file, writes it and optionally prints a row. Any throw from speak, or from the check for an empty clip, therefore arrives after the earlier names in the map have already been overwritten. The comment above the write condition even says that clips written before a failure stay on disk.

Take a folder that holds a complete older set, and a voice that fails on the third name in the map. Under the present lines the first two files hold new audio, the third and all later ones hold old audio, and nothing in the folder shows where the break is. The set should sound like one voice at one loudness, so such a mixture is worse than no update. With all the speaking done first, the same failure throws while no clip file has been opened, and the old files keep their bytes.

The second weakness is in how a single file is written. Opening a QFile with QIODevice::WriteOnly truncates an existing file at once, before any new byte is known to be safe. If the write or the flush then fails, the exception is correct but the damage is done. A clip of 10000 samples needs 20044 bytes, the 44-byte header plus two bytes per sample. If the disk fills after 8192 of them, the present code reports "cannot write" and leaves an 8192-byte stump where a good clip was. The condition also compares the result of write only with zero, so a short count would pass that part and rely on flush to notice.

For the first problem I split the work into two passes. A function speakAll speaks and shapes each entry of the map and returns the results in a vector, and main starts writing only when that vector is complete. Deleting new files after a failure would not help, because the old contents would already be lost. Holding the set in memory is cheap: there is at most one short mono clip per kana tile, which is about two hundred tiles. A small struct carries the name, the characters and the samples, so the listing still has everything it prints.

For the second problem I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file in the target folder and replaces the real one only when commit succeeds. If open, write or commit fails, the destructor discards the temporary file and the old clip stays. I also compare the written count with bytes.size(), so a short write counts as a failure. In the 8192-byte example the message is the same as today, but the previous clip is still complete.

One limit remains, and I accept it. If the disk fills during the second pass, the clips committed before that point are already new. Making the whole folder change in one step would mean building a second folder and swapping it in, which is risky when the folder may hold other files. A write failure is also less likely than a voice failure, because the voice is a separate program that runs once per clip.

A few effects are noticeable from outside. With listOption set, rows used to appear as each clip was finished. They now appear after all the speaking is done, in the same order, and a voice failure prints none. The exception texts for a silent voice and for a failed write stay as they are. QSaveFile has to create a file in the folder, so a folder that allows changes to existing files but no new ones now fails with the "cannot write" message.

A test can pass a stand-in program through espeakOption that returns a valid clip a few times and then exits with an error. Starting from a folder with known bytes under the clip names, it should find all of them unchanged and exit status 1. A second run with a stand-in that always succeeds should give files equal to waveFileBytes of the shaped clips, with no temporary files left over. The write failure is harder to provoke portably, but a directory placed at one clip's path should make that clip fail with the existing message.

@@ -14,14 +14,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,40 @@
     }
 }
 
+// A finished clip, the name of the file it goes to and the characters it says.
+struct SpokenClip
+{
+    QString name;
+    QString characters;
+    learn::WaveClip clip;
+};
+
+// Speaks and shapes every clip, in the map's file-name order. Throws at the first one that fails.
+std::vector<SpokenClip> speakAll(const QString &program, const std::map<QString, QString> &clips)
+{
+    std::vector<SpokenClip> spoken;
+    for (const auto &[name, characters] : clips) {
+        // spokenText swaps in phoneme spellings where needed, speak synthesises the text, and
+        // shapeClip trims, levels and pads the result.
+        const learn::WaveClip clip = shapeClip(speak(program, spokenText(characters)));
+        // An empty clip means the synthesiser's output held only zero samples.
+        if (clip.samples.empty())
+            throw std::runtime_error("the voice said nothing for " + characters.toStdString());
+        spoken.push_back({name, characters, clip});
+    }
+    return spoken;
+}
+
+// Replaces the file at path only once all of the clip's bytes are written; a failure throws and
+// leaves an earlier file there as it was.
+void writeClip(const QString &path, const learn::WaveClip &clip)
+{
+    const QByteArray bytes = learn::waveFileBytes(clip);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,19 +130,13 @@
         std::map<QString, QString> clips;
         collect(kana::HiraTiles, clips);
         collect(kana::KataTiles, clips);
-        // The map iterates in file-name order, so clips are written and listed sorted by name.
-        for (const auto &[name, characters] : clips) {
-            // spokenText swaps in phoneme spellings where needed, speak synthesises the text, and
-            // shapeClip trims, levels and pads the result.
-            const learn::WaveClip clip = shapeClip(speak(parser.value(espeakOption), spokenText(characters)));
-            // An empty clip means the synthesiser's output held only zero samples.
-            if (clip.samples.empty())
-                throw std::runtime_error("the voice said nothing for " + characters.toStdString());
-            QFile file(output.filePath(name));
-            // A failed open, write or flush stops the run, and clips written before it stay on
-            // disk.
-            if (!file.open(QIODevice::WriteOnly) || file.write(learn::waveFileBytes(clip)) < 0 || !file.flush())
-                throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        // Everything is spoken before the first file is written, so a failing voice leaves the
+        // clips already in the folder alone.
+        const std::vector<SpokenClip> spoken = speakAll(parser.value(espeakOption), clips);
+        // Clips are written and listed sorted by file name. A failed write stops the run, and
+        // clips written before it stay on disk.
+        for (const auto &[name, characters, clip] : spoken) {
+            writeClip(output.filePath(name), clip);
             if (parser.isSet(listOption)) {
                 int peak = 0;
                 for (const qint16 sample : clip.samples)
